The artwork tool draws each of the editor's images and then waits until its PNG file is finished before it starts on the next one. Compressing the large images, such as the knob film strip at 200 %, therefore holds up the whole run, while the other processor cores sit idle. Drawing should carry on while finished images are being saved, using the cores the machine has. The files, the closing message and the exit codes must stay as they are. After a file fails, it is acceptable that some later images are still saved and report errors of their own.

The loop over the image table does two jobs for each image, strictly one after the other. It gets a surface, passes it to `artwork::writePng`, destroys the surface, and only then moves on to the next image. Nothing in the next image needs the file of the previous one, so the wait in between buys nothing except an immediate answer about failure.

The table has 27 images and there are three densities, so a full run writes 81 files. Most are small switches and buttons, but a few are large: image 240 is 57 by 7168 pixels in the table, which becomes 114 by 14336 at the factor 2.0, and each background is 1952 by 1370 there. PNG compression of images that size is probably a large share of the run. I have not measured it, so the split between drawing and writing is an inference.

I could spread the drawing over threads as well, but I do not want to. `drawImage` prints labels and probably goes through cairo's and fontconfig's font caches, and it may keep state of its own. `writePng` is a much safer thing to move: its declaration takes a surface, a colour type and a path, and answers a `bool`. Drawing therefore stays on the main thread in table order, and only the writing moves away. It still has to be checked that `writePng` keeps no static buffer; its interface gives no reason to expect one.

For the mechanism I prefer `std::async` with a queue of futures to a hand-made pool with a mutex and a condition variable. There are only 81 tasks, so starting a thread for each costs little next to compressing a file, and the future already carries the `bool` back. A small class, `PngWriters`, holds the queue, takes a surface through `add` and waits for everything in `finish`.

The queue needs a limit, otherwise a fast drawing loop could start dozens of compressions at once. I use `std::thread::hardware_concurrency()`, raised to at least 1 because that function may answer 0 when it does not know. When the queue is full, `add` waits for the oldest write. Before that, it also collects writes at the front that are already done, so their surfaces are freed and their failures are noticed early.

Take a machine with four processors where 240 is the oldest write still running. Today 250 is not drawn until `images/240.png` is complete. With the queue, 250 and 251 are drawn and handed over in the meantime, and so is the first background of the next density, `images-150/1200.png`. That makes four pending writes, so only the next background, 1201, has to wait for 240. On a single processor the limit is 1, and at most one write overlaps the drawing.

Thread creation can fail, for example under a tight process limit. With its default launch policy, `std::async` may then defer the task instead of throwing, and the deferred task runs when its future is asked for. That fallback is only safe if the callable is still intact after a failed start. I therefore hold the surface in a `std::shared_ptr` with `cairo_surface_destroy` as deleter and pass the lambda as a named object, which is copied. With a moved `std::unique_ptr`, the second attempt could find an empty pointer.

Ownership becomes simpler for the loop. `add` takes the surface over whatever it answers, so the loop no longer destroys it after writing. If `add` finds an earlier failure, it returns false before starting the new write, and the `shared_ptr` releases the surface on the way out. Otherwise the task holds the surface until its result is taken. The path and colour are copied into the lambda, so nothing refers to the loop's locals after the iteration ends.

Failure is where behaviour shifts a little. Suppose `images/210.png` cannot be written. Today `writePng` answers false, the surface is destroyed and `main` returns 1 before 211 is drawn. In the new loop, `add` for 210 answers true because the write has only been started, and 211 is drawn. The failure comes to light when 210 reaches the front of the queue and is finished, or when the full queue forces a wait for it. `main` then returns 1 as before, but some images after 210 may already be on disk, and if they fail too, each adds its own message.

Other early returns matter as well, such as a folder for the next density that cannot be made. Futures from `std::async` block in their destructor when a thread runs them, but a deferred task would simply be dropped. The destructor of `PngWriters` therefore calls `finish`, so the images handed over before such a return are still written, as they are today. The object is declared before the density loop, so one queue serves all three densities and the end of one density causes no pause.

The closing message needs care, because `written` now counts images handed over and not files completed. I call `finish` just before the `printf` and return 1 if it answers false. The count is therefore printed only when every write has succeeded, and it is then the same number as before. `finish` keeps going after a failure and takes every remaining result, so no task is left behind.

The comment above `main` should say that images already handed over are still finished after a failure, since that is the one thing someone running the tool could notice. The icons keep their own sequential path; they are a handful of small files, and overlapping their writes would save little. The build must link thread support. Recent glibc has it in the C library itself, so this probably needs nothing further, but it should be checked on the oldest supported system.

A test should run the tool into an empty folder and check that all 81 files exist, that the summary says 81 images and that the exit code is 0. The decoded pixels should match those of the committed images. A second case should put a directory where `images/210.png` belongs and expect exit code 1, no summary line and a complete `images/200.png`. It should not assert that 211 is missing, because that now depends on timing.

@@ -1,11 +1,19 @@
 // ombrexa-artwork: draws every image of the editor's image table at every screen density and
 // writes it as <folder>/<density folder>/<id>.png (images/200.png, images-150/1200.png, ...),
-// checking each against the device size of the table's size before it is written.
+// checking each against the device size of the table's size before it is written. The images are
+// drawn one after the other on the main thread; their files are written on other threads meanwhile.
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "editor/layout.h"
 #include "gui/scale.h"
@@ -64,10 +72,64 @@
   return 0;
 }
 
+// Writes images on threads of their own, so that the next image is drawn while the files before it
+// are compressed. Its members are called from the drawing thread only. Results are taken in the
+// order in which the images were handed over.
+class PngWriters {
+ public:
+  PngWriters() = default;
+  PngWriters(const PngWriters&) = delete;
+  PngWriters& operator=(const PngWriters&) = delete;
+  // When the caller returns early, the images handed over so far are still written.
+  ~PngWriters() { finish(); }
+
+  // Takes the surface over, whatever the answer, and starts to write it to path; waits first while
+  // `limit` images are pending. Answers false, without writing this image, when an earlier one
+  // turns out to have failed (writePng has said why).
+  bool add(cairo_surface_t* surface, ombrexa::layout::PngColour colour, const std::string& path) {
+    const std::shared_ptr<cairo_surface_t> owner(surface, cairo_surface_destroy);
+    while (!pending.empty() && (pending.size() >= limit || oldestIsDone())) {
+      if (!takeOldest()) return false;
+    }
+    // The default launch policy may put the write off until its result is taken when no thread can
+    // be started. The lambda is passed as a copy, so that it is still whole in that case.
+    const auto write = [owner, colour, path] {
+      return ombrexa::artwork::writePng(owner.get(), colour, path);
+    };
+    pending.push_back(std::async(write));
+    return true;
+  }
+
+  // Waits for every image still pending; false when one of them failed.
+  bool finish() {
+    bool ok = true;
+    while (!pending.empty()) {
+      if (!takeOldest()) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  bool oldestIsDone() const {
+    return pending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the oldest write, releases its surface and answers whether it succeeded.
+  bool takeOldest() {
+    const bool ok = pending.front().get();
+    pending.pop_front();
+    return ok;
+  }
+
+  // One write per processor; hardware_concurrency answers 0 when it does not know.
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<bool>> pending;
+};
+
 }  // namespace
 
 // Exit codes: 0 when all was written or a text was asked for, 1 when a folder, drawing or file
-// failed, 2 for a wrong command line.
+// failed, 2 for a wrong command line. After a failure among the editor's images, those already
+// handed to the writers are still finished.
 int main(int argc, char** argv) {
   using namespace ombrexa;
   // Filled only when there is exactly one argument. "--help x" therefore leaves it empty, misses
@@ -97,6 +159,9 @@
     return 2;
   }
   const std::filesystem::path root = argc == 2 ? argv[1] : OMBREXA_RESOURCES_DIR;
+  // One queue for all densities, so that the end of a density does not wait for its files.
+  PngWriters writers;
+  // Images handed to the writers; printed only once all of their files are known to be good.
   int written = 0;
   // One index picks the scale, the folder and the image ids, so the tables behind them must list
   // the densities in the same order.
@@ -125,12 +190,12 @@
       // and 1200.
       const std::int32_t id = layout::densityImageId(image.id, density);
       const std::string path = (folder / (std::to_string(id) + ".png")).string();
-      const bool ok = artwork::writePng(surface, image.colour, path);
-      cairo_surface_destroy(surface);
-      if (!ok) return 1;
+      // The surface belongs to the writers from here on, also when they answer false.
+      if (!writers.add(surface, image.colour, path)) return 1;
       ++written;
     }
   }
+  if (!writers.finish()) return 1;
   std::printf("ombrexa-artwork: wrote %d images under %s\n", written, root.c_str());
   return 0;
 }
